When an edit with a regular-expression mask already holds text, pasting another complete value refuses or scatters its characters, so the agent must clear the edit first. A pasted run that loses letters or digits there, but fills the mask by itself, should replace the text.

insertTyped passes the run to m_regExp.type one character at a time, starting at the cursor or over the selection, and skips each character that the mask refuses. That suits single keys and a paste that continues the text. It does not suit a paste that is a value of its own. The phone edits use such a mask, and there a number is probably often pasted over an older one.

Take the phone mask, with "(11) 98765-4321" in the edit, the cursor at the end and "(21) 3456-7890" pasted. The present loop finds no room for any character, so changed stays false and the old number remains. If the edit holds only "(11) ", the digits of the new area code go into the local number, which gives "(11) 2134-5678", and the last two digits are dropped. With the new lines, both cases end with "(21) 3456-7890" and the cursor at its end.

I keep the in-place attempt first, because a paste that fits where the cursor stands should still be inserted there. With a mask like "[0-9]{1,3}", pasting "23" after "1" still gives "123", although "23" is a match too. Only when a letter or digit is refused do I type the same run into an empty text with wholeText. Refused punctuation does not count, since the mask may already have filled that literal in. Checking matches(typed) directly would be shorter, but it would miss "2134567890", which becomes a match only once the mask adds its literals.

wholeText gives up when it loses a letter or digit itself, so a longer number of another kind is not cut down to a phone number. In that case the in-place result stands as it does today. The size check matters as well: with "123" under "[0-9]{1,3}", a refused "5" is a match alone and would otherwise wipe the text. Tests should pin down both phone examples, the paste of bare digits, the "123" insertion, the refused single key and an overlong run.

@@ -43,6 +43,22 @@
     return positions;
 }
 
+// The text that `typed` gives when it is typed into an empty edit. Empty when the mask refuses
+// one of its letters or digits, or when the result is not a whole match.
+QString wholeText(const RegExpMask &mask, const QString &typed)
+{
+    QString text;
+    for (const QChar c : typed) {
+        const int end = int(text.size());
+        const auto result = mask.type(text, end, end, QString(c));
+        if (result)
+            text = result->text;
+        else if (c.isLetterOrNumber())
+            return QString();
+    }
+    return mask.matches(text) ? text : QString();
+}
+
 } // namespace
 
 MaskedEdit::MaskedEdit(QWidget *parent) : LineEdit(parent) {}
@@ -160,14 +176,25 @@
     int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
     int selEnd = hasSelectedText() ? selStart + int(selectedText().size()) : selStart;
     bool changed = false;
+    bool refused = false;
     // One character at a time, so a pasted run of digits gets its literals too.
     for (const QChar c : typed) {
         const auto result = m_regExp.type(current, selStart, selEnd, QString(c));
         // A character that m_regExp refuses is skipped, and the rest of the run is still tried.
-        if (!result)
+        if (!result) {
+            refused = refused || c.isLetterOrNumber();
             continue;
+        }
         current = result->text;
         selStart = selEnd = result->cursor;
+        changed = true;
+    }
+    // A pasted run that does not fit here but fills the mask by itself replaces the whole text.
+    // A single refused key stays refused.
+    const QString whole = refused && typed.size() > 1 ? wholeText(m_regExp, typed) : QString();
+    if (!whole.isEmpty()) {
+        current = whole;
+        selStart = int(whole.size());
         changed = true;
     }
     if (changed) {
